The unit tests look up kind option names only with FindOption, but widget objects find their options with FindOptionEntry. Check that both lookups give the same row for names, synonyms, French names and capitals, and that both reject abbreviated or unknown words, so that configure and cget cannot drift unnoticed.

The existing check on option name tables ends with FindOption("max", b), which is the direct lookup over a keyword table. WidgetKind does not use that function: InitializeValue and GetCurrentValue call FindOptionEntry, which goes through an index built from the same table. The header of the option protocol promises the same answer as FindOption, but nothing here holds a table made by KindOptionNames to that promise. A fault in the index could therefore break option lookup in a widget while these tests still pass.

I put both lookups side by side over one row table and give the expected row for each word. Comparing the two functions only with each other would be shorter, but they could then agree on a wrong answer. A fixed expected number catches that, and it also shows which lookup is at fault. FindOptionEntry is declared in core/optionproto.h, so I include that header directly instead of relying on another header to bring it in. A separate test keeps the question of agreement apart from the one about table identity, and it needs neither a widget nor an interpreter.

The table has three rows, and the last one, "step,increment:pas", has two English synonyms and a French one. That covers an alias after a comma as well as one after a colon. For example, "increment" must give 2 from both functions, because its row is the third. "VALEUR" must give 0, which covers the French name and the case folding together. Today neither "increment" nor any other word is passed to FindOptionEntry here.

The misses matter as much as the hits. Command names accept a prefix, but option names match only as whole words, so "val" must give -1 although the first row starts with "value". "max" is in no row and must give -1 too. I leave the empty word out, because the table itself ends with an empty name and the headers do not say clearly what that lookup answers. Each check prints its word on failure, so a broken case is easy to identify.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/optionproto.h"
 #include "widgets/ledbutton.h"
 #include "widgets/widgetkind.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(FindOption("max", b), 0);
 }
 
+// Widgets find their options with FindOptionEntry; it must answer as FindOption does.
+TEST(KindOptionNames, BothLookupsFindTheSameRow) {
+    static const KindOption<int> rows[] = {{"value:valeur", "0"}, {"min", "0"}, {"step,increment:pas", "1"}, {""}};
+    KeywordTable names = KindOptionNames(rows, [](const void* table, std::vector<const char*>& out) {
+        for (auto* row = static_cast<const KindOption<int>*>(table); *row->names; ++row) out.push_back(row->names);
+    });
+    struct Case {
+        const char* word;
+        int entry;
+    };
+    // Whole words only: "val" is no option although "value" is one.
+    const Case cases[] = {{"value", 0}, {"VALEUR", 0}, {"min", 1},  {"step", 2},
+                          {"increment", 2}, {"pas", 2}, {"val", -1}, {"max", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindOption(c.word, names), c.entry) << c.word;
+        EXPECT_EQ(FindOptionEntry(c.word, names), c.entry) << c.word;
+    }
+}
+
 TEST(LedButtonLayout, FromTheHeight) {
     // 60 x 20: the LED of diameter 8 at (x + 5, y + 6), the label from x + 17 over 43.
     LedButton::Geometry g = LedButton::Layout(100, 50, 60, 20);
